The fault matrix is a single test that runs every scenario with every applicable failure of every call. Someone working on one handler therefore cannot repeat only the case that failed. Let a run be narrowed through two environment variables: FAULT_MATRIX_SCENARIO, matching part of a scenario's name, and FAULT_MATRIX_CASE, matching part of a case's name as the failure trace prints it. With neither set, the whole matrix runs as now. The closing summary should say when a run was narrowed. A matrix that ends with no case at all must fail instead of passing.

The whole matrix lives in one test body, EveryHandlerEveryCallEveryFailure. The outer loop goes over scenarios(), and the inner part builds a fault, counts it in cases and starts from a fresh register. The test runner's own filter sees only that one test name, so it can choose between the whole matrix and nothing. When one case fails, the trace names the scenario and the failing case precisely, but that information cannot be used to run the case again by itself. Setting a breakpoint means passing through all the cases before it.

There is a second weakness in the same place. The body ends by printing the number of cases and checks nothing about that number. If scenarios() came back empty, the loop would not run, the summary would read "fault matrix: 0 cases" and the test would pass. That is unlikely today, but as soon as a run can be narrowed, a misspelt name leads to exactly this result. Narrowing therefore needs a check that cases is above zero.

The obvious alternative is to turn the matrix into parameterised tests, so that the runner's filter does the work. Scenarios could become parameters, but the cases within a scenario come from the journal of its clean run, which is known only after the component has been driven against the emulator. They cannot be listed when the tests are registered. Splitting by scenario alone would also change the test's name and would still leave many cases in each part. I keep the single test and let the environment narrow it. The suites already take the program-data folder from an environment variable through platform::getEnv, so I use the same function here.

For the selection I reuse the texts that are already printed. The scenario is matched against s.name. The case is matched against the text the trace holds today: the export, its occurrence and the failure's name. I build that text once as caseName, so the filter and the trace cannot drift apart, and a name copied from a failure's output works as it stands. Matching is by substring, because a full case name is long and a part such as "refusal" is useful alone. An empty text is found in any name, so an unset variable needs no branch of its own.

Take FAULT_MATRIX_CASE set to "zelvar3_fremu_query #1, refusal". Under the present lines the variable has no effect, and every applicable fault reaches ++cases. Under the new lines the case "zelvar3_fremu_query #1, refusal" runs, while "zelvar3_fremu_query #11, refusal" is skipped, because the comma closes the number. Without the comma, "#1" would also take "#11", which is acceptable for a partial match. Now take FAULT_MATRIX_SCENARIO set to "OpenShfit". No scenario name should contain that, so cases stays 0, and the run fails with both values in the message.

The position of each filter matters. The scenario filter comes before the register is set up, so a skipped scenario costs nothing. The case filter has to come after the clean run, since that run provides the call names; with only the case variable set, each scenario still makes its clean run and prints its line, possibly with 0 cases. The case filter also follows the check for a null fault. Asking for a failure that does not apply to a call therefore counts nothing and ends in the same failure as a misspelling.

With neither variable set, both filters accept every name, the same cases run in the same order, and the summary line keeps its text. The only difference in a full run is the new check on the total. It holds as long as some scenario makes a call that can fail, and a library result applies to every kind of call. A narrowed run adds a short remark to the summary, so that its output is not mistaken for that of a full matrix.

The matching itself deserves a small test that needs no register. It should pin down that an empty selection takes any name and does not count as narrowed, that a part of a name is enough, and that the comma separates occurrence 1 from occurrence 11. The comment at the top of the test also has to describe the two variables, because nobody would find them otherwise.

@@ -8,6 +8,9 @@
 // the output argument was not touched, and that the register is as before
 // when the failure came no later than the call that does the work (but for
 // the final poll of the document's opening, see below).
+// To work on one case, set FAULT_MATRIX_SCENARIO to a part of a scenario's
+// name and FAULT_MATRIX_CASE to a part of a case's name as the trace prints
+// it ("zelvar3_open #1, refusal"). A run that comes to no case fails.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -90,13 +93,36 @@
   return {nullptr, 0};
 }
 
+// The part of the matrix to run: each text is a part of the names it takes,
+// an empty one takes them all.
+struct MatrixSelection {
+  std::string scenario;
+  std::string oneCase;
+
+  bool narrowed() const { return !scenario.empty() || !oneCase.empty(); }
+  bool takesScenario(const std::string& name) const {
+    return name.find(scenario) != std::string::npos;
+  }
+  bool takesCase(const std::string& name) const { return name.find(oneCase) != std::string::npos; }
+};
+
+// An environment variable's text; "" when it is not set.
+std::string environmentText(const char* variable) {
+  platform::WideString value;
+  if (!platform::getEnv(testfiles::wide(variable), value)) return std::string();
+  return platform::utf16ToUtf8(value);
+}
+
 class FaultMatrix : public RegisterFixture {};
 
 bool sameBytes(const tVariant& a, const tVariant& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(FaultMatrix, EveryHandlerEveryCallEveryFailure) {
   int cases = 0;
+  const MatrixSelection only{environmentText("FAULT_MATRIX_SCENARIO"),
+                             environmentText("FAULT_MATRIX_CASE")};
   for (const Scenario& s : scenarios()) {
+    if (!only.takesScenario(s.name)) continue;
     const int casesBefore = cases;
     SCOPED_TRACE(s.name);
     freshRegister(s.fiscal, s.shiftOpen, s.deviceOpen);
@@ -117,8 +143,10 @@
       for (Failure failure : kFailures) {
         const Injection inj = injection(kind, failure);
         if (inj.fault.is_null()) continue;
-        SCOPED_TRACE(target.exportName + " #" + std::to_string(target.occurrence) + ", " +
-                     failureName(failure));
+        const std::string caseName = target.exportName + " #" + std::to_string(target.occurrence) +
+                                     ", " + failureName(failure);
+        if (!only.takesCase(caseName)) continue;
+        SCOPED_TRACE(caseName);
         ++cases;
         freshRegister(s.fiscal, s.shiftOpen, s.deviceOpen);
         const json before = registerState();
@@ -174,7 +202,22 @@
     }
     std::printf("%-34s %2zu calls %3d cases\n", s.name, clean.size(), cases - casesBefore);
   }
-  std::printf("fault matrix: %d cases\n", cases);
+  std::printf("fault matrix: %d cases%s\n", cases, only.narrowed() ? " (narrowed run)" : "");
+  EXPECT_GT(cases, 0) << "no case for scenario \"" << only.scenario << "\", case \""
+                      << only.oneCase << "\"";
+}
+
+TEST(FaultMatrixSelection, TakesNamesByTheirParts) {
+  const MatrixSelection all{};
+  EXPECT_FALSE(all.narrowed());
+  EXPECT_TRUE(all.takesScenario("OpenShift"));
+  EXPECT_TRUE(all.takesCase("zelvar3_open #1, refusal"));
+  const MatrixSelection one{"Shift", "query #1, refusal"};
+  EXPECT_TRUE(one.narrowed());
+  EXPECT_TRUE(one.takesScenario("CloseShift"));
+  EXPECT_FALSE(one.takesScenario("ProcessCheck"));
+  EXPECT_TRUE(one.takesCase("zelvar3_fremu_query #1, refusal"));
+  EXPECT_FALSE(one.takesCase("zelvar3_fremu_query #11, refusal"));
 }
 
 }  // namespace
